UsLayoutKeyFor spells out the lower-case and upper-case letters separately, and likewise the plain and shifted characters of the digit keys, so the same key arithmetic is written twice for each group. Please state each group once, with identical results for every character.

UsLayoutKeyFor finds the key and Shift state for a character, and for letters and digits it does so in four steps. The two letter branches differ only in the base character they subtract and in the value they store in shift. The digit keys are also handled twice: a range check covers '0' to '9', and a loop over kShiftedDigits covers the same ten keys with Shift held. Both compute kVk0 plus a digit. Nothing is wrong with the results, but anyone who changes how letters or digits are mapped has to keep two copies in step.

I join the letter branches by working out upper first. It chooses the base character and is also the Shift state, because the search assumes no Caps Lock. For the digits I keep the loop, since kShiftedDigits has to be searched anyway, and let each pass compare c with both characters of that key. The punctuation search that follows already takes its entries as plain and shifted pairs, so the digits then read the same way. Moving the digits into kPunctuation would also remove the duplication, but that name would no longer fit its contents and the change would reach beyond this function.

Some examples show that the results hold. For 'Q' the present upper-case branch gives kVkA + 16 with shift true; in the joined branch upper is true, so the offset is again 16 and shift is true. For 'q' both versions give the same key with shift false. For '7' the range check gives kVk0 + 7 without Shift, and the loop now reaches digit 7, finds plain true and stores the same pair. For '*' the loop still stops at digit 8 with plain false, which gives Shift+8.

The bound of ten must stay, because a character of 0 would otherwise match the terminating null of kShiftedDigits; the new comparison with '0' + digit cannot match 0 either. The outputs are still written only when a key matches, so a failed search leaves them untouched. The headless platform and the tests use this function together with UsLayoutCharacter, and the signature they call does not change. A test should pin down both ends of each range, namely 'a', 'z', 'A', 'Z', '0' and '9', plus '*' as Shift+8 and a character of 0 returning false.

@@ -109,27 +109,19 @@
 // Pad keys are not searched, so '*' comes back as Shift+8. On false both outputs stay untouched.
 bool UsLayoutKeyFor(char character, std::uint32_t* virtualKey, bool* shift) {
     const char c = character;
-    if (c >= 'a' && c <= 'z') {
-        *virtualKey = kVkA + (c - 'a');
-        *shift = false;
-        return true;
-    }
-    if (c >= 'A' && c <= 'Z') {
-        *virtualKey = kVkA + (c - 'A');
-        *shift = true;
-        return true;
-    }
-    if (c >= '0' && c <= '9') {
-        *virtualKey = kVk0 + (c - '0');
-        *shift = false;
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper || (c >= 'a' && c <= 'z')) {
+        *virtualKey = kVkA + (c - (upper ? 'A' : 'a'));
+        *shift = upper;
         return true;
     }
     // The bound of ten leaves out the string's terminating null, which a character of 0 would
     // otherwise match.
     for (int digit = 0; digit < 10; ++digit) {
-        if (kShiftedDigits[digit] == c) {
+        const bool plain = c == '0' + digit;
+        if (plain || kShiftedDigits[digit] == c) {
             *virtualKey = kVk0 + digit;
-            *shift = true;
+            *shift = !plain;
             return true;
         }
     }
